The setup pane tests make each table choice over an all-zero block. A setting that wipes its neighbours, or that cannot clear its own bits, would still pass those row checks. The refusal tests try two settings of one model and look for that model's log names only, so the other model's settings could slip through. For each setting in both tables, please check that a choice keeps the other settings' bits and that the opposite value clears its own bits alone. Each setting should also be refused when its model is not attached. Existing checks must stay.

The row tables already hold what a thorough check needs: the control, the name of the method, the tag and the bytes that the tag produces. The weakness is in how they are used. `ConnectQivo` and `ConnectKemb` always put `GiveZeroBlock` in place, and `CheckOneWrite` compares the result with the bytes of the row. That shows which bits a setting turns on, and nothing about the bits around them.

A controller writes the model's whole block for each setting, so damage to the neighbours is the failure that matters most. Take the video-in format row, tag 3. Over zeros the expected bytes are 0x03, 0, 0, 0. A method that rebuilt the block from scratch and forgot the other twelve settings would give exactly those bytes and pass.

The second blind spot is clearing. A setter that only combined the new value into the old one with OR would also give 0x03 over zeros. Going back from 3 to 0 would then leave 0x03 in the device. The row check never lowers a value, so it cannot tell a replacement from an accumulation.

The cure is to start from a populated block, and the tables can supply it. If I combine the bytes of the thirteen rows in `kQivoRows`, I get 0x7F, 0x03, 0xFF, 0x3F. The ten rows in `kKEMBRows` give 0x04, 0xFF, 0x3F, 0xFF. In those blocks every setting holds the tag of its row, so I need no second table of expected values.

I prefer this to filling the device with 0xFF. Some bits belong to no row, such as 0x80 in the first byte of the first table, and whether the controller carries such bits through a read and a write still has to be checked. A block built from the rows stays within bits that the tables already vouch for.

For the keeping check, the device starts with the bits of all rows except the one under test. For the format row that is 0x7C, 0x03, 0xFF, 0x3F. Choosing tag 3 must give 0x7F, 0x03, 0xFF, 0x3F. A method that dropped its neighbours would give 0x03, 0, 0, 0 and fail now. Afterwards each control of the pane should show the tag of its row, which also exercises the refresh on a full block.

For the clearing check, the device starts with the complete block and the setting gets the opposite value. For the format row, 0 must give 0x7C, 0x03, 0xFF, 0x3F, whereas an accumulating setter would leave the first byte at 0x7F. The centre cut is the exception, because its row uses tag 0 and off is the bit set. Its opposite value is therefore 1, and the last byte goes from 0x3F to 0x1F.

I make the clearing call through the controller's method and not through the control. The tables establish that the row's tag can be chosen in each control, but they do not promise that each matrix of both panes has a cell for the opposite tag. The methods are public, take an `int` and are the same code path that writes and logs, so the bytes, the single write and the log line can all be checked without that assumption.

That means a row has to carry something callable besides the method's name. The name stays, since the log line is compared with it. A member pointer beside it lets the compiler reject a misspelt method, and a switch from name to method would be one more list to maintain. The cost is that each row takes two lines, which I accept because the same pointer also serves the refusal test.

The comment above the first table asks that no two rows share a bit, but leaves that to whoever adds a row. The clearing check now enforces it. If two rows shared a bit, clearing one would remove a bit that the expected block still holds through the other row. I say so in the comment, so that a failure there is understood as a possible fault of the table.

The refusal test has a similar narrowness. It calls `qivoSelectVideoInFormat` with 2, makes one choice on the bit depth matrix, and then searches the log for `qivoSelect`. A method of the second model that ignored the missing converter would not be called at all, and its log line would not be looked for. There is also a case for the first model's settings with the second attached, but none for the reverse.

I give each guard case the tables whose settings it must refuse. With nothing connected, or with module type 5, both tables apply. With one model attached, only the other model's table does, since the attached model's settings are meant to work. The test calls each method of those tables with the row's tag, and the log search covers both prefixes. The requirement that no frame at all reaches the device stays as it is.

The refusal test still makes a choice on a control as well, one in each pane it covers. I take the second row of the table, which keeps the bit depth matrix for the first model and is a matrix for the second. I leave the pop-ups out of this part: choosing in them probably depends on keyboard handling in a pane that may be disabled, while their methods are called directly anyway.

The connect helpers take the starting block as a first argument that defaults to zeros, with the run mode after it, so tests that call them without arguments behave as before. The existing zero-block check also remains for every row, because it is the one that pins down which bits a setting takes. The shared part, one write, the expected bytes and the log line, sits in one helper, so both kinds of choice are held to the same standard.

@@ -1,7 +1,7 @@
 /*
  * Tests the setup panes' setting controls: which configuration bits a choice changes, that it
  * causes one write and one log line, and when it must cause neither. The tables of rows give, for
- * each control, the tag to choose and the block expected, and one shared check runs over both
+ * each control, the tag to choose and the block expected, and shared checks run over both
  * models. Tests connect to a simulated converter whose block is known, act through a control or
  * the controller's method, and compare the device's bytes with what the window shows. The last
  * ones change model, version or running program between connections, which replaces or removes the
@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include <QFile>
 
@@ -22,15 +24,18 @@
 
 constexpr uint8_t kConfigWrite = sim::cmd::kWriteConfigData;
 
-// A setting row as the converter sees it: the control, the tag chosen, and
+// A setting row as the converter sees it: the control, the controller's
+// method by name and by pointer, the tag chosen, and
 // the four configuration bytes that choice gives over all-zero bytes (which
 // for the QIVO-3G hold the centre cut on).
 struct RowCase {
   const char* outlet;
   const char* method;
+  void (MyController::*set)(int);
   int tag;
   sim::Bytes bytes;
 };
+using RowTable = std::span<const RowCase>;
 
 void PrintTo(const RowCase& c, std::ostream* os) {
   *os << c.outlet;
@@ -38,63 +43,101 @@
 
 // Except for the centre cut, the tags are runs of ones, so the bytes show exactly which bits a
 // setting takes. Bit depth 3 shifted left by four gives 0x30 in the first byte, for example. No
-// two rows share a bit, and a new row must keep it so.
+// two rows share a bit, and a new row must keep it so: the clearing check fails for rows that do.
 const RowCase kQivoRows[] = {
-    {"m_QivoVideoInFormatMatrix", "qivoSelectVideoInFormat", 3, {0x03, 0, 0, 0}},
-    {"m_QivoVideoInBitDepthMatrix", "qivoSelectVideoInBitDepth", 3, {0x30, 0, 0, 0}},
-    {"m_QivoVideoInColorMatrix", "qivoSelectVideoInColor", 3, {0x0C, 0, 0, 0}},
-    {"m_QivoVideoInColorRangeMatrix", "qivoSelectVideoInColorRange", 1, {0x40, 0, 0, 0}},
-    {"m_QivoVideoIn3GModeMatrix", "qivoSelectVideoInColor3GMode", 3, {0, 0x03, 0, 0}},
-    {"m_QivoOutputFormatMatrix", "qivoSelectOutputFormat", 3, {0, 0, 0x0C, 0}},
-    {"m_QivoOutputBitDepthMatrix", "qivoSelectOutputBitDepth", 3, {0, 0, 0x30, 0}},
-    {"m_QivoOutputColorRangeMatrix", "qivoSelectOutputColorRange", 3, {0, 0, 0xC0, 0}},
-    {"m_QivoOutputHDMIDVIMatrix", "qivoSelectOutputHDMIDVI", 3, {0, 0, 0x03, 0}},
-    {"m_QivoOutputAnalogAudioMatrix", "qivoSelectOutputAnalogAudio", 3, {0, 0, 0, 0x0C}},
-    {"m_QivoOutputHDMIAudioMatrix", "qivoSelectOutputHDMIAudio", 3, {0, 0, 0, 0x03}},
-    {"m_QivoOutput2xHDMatrix", "qivoSelectOutput2xHD", 1, {0, 0, 0, 0x10}},
+    {"m_QivoVideoInFormatMatrix", "qivoSelectVideoInFormat",
+     &MyController::qivoSelectVideoInFormat, 3, {0x03, 0, 0, 0}},
+    {"m_QivoVideoInBitDepthMatrix", "qivoSelectVideoInBitDepth",
+     &MyController::qivoSelectVideoInBitDepth, 3, {0x30, 0, 0, 0}},
+    {"m_QivoVideoInColorMatrix", "qivoSelectVideoInColor",
+     &MyController::qivoSelectVideoInColor, 3, {0x0C, 0, 0, 0}},
+    {"m_QivoVideoInColorRangeMatrix", "qivoSelectVideoInColorRange",
+     &MyController::qivoSelectVideoInColorRange, 1, {0x40, 0, 0, 0}},
+    {"m_QivoVideoIn3GModeMatrix", "qivoSelectVideoInColor3GMode",
+     &MyController::qivoSelectVideoInColor3GMode, 3, {0, 0x03, 0, 0}},
+    {"m_QivoOutputFormatMatrix", "qivoSelectOutputFormat",
+     &MyController::qivoSelectOutputFormat, 3, {0, 0, 0x0C, 0}},
+    {"m_QivoOutputBitDepthMatrix", "qivoSelectOutputBitDepth",
+     &MyController::qivoSelectOutputBitDepth, 3, {0, 0, 0x30, 0}},
+    {"m_QivoOutputColorRangeMatrix", "qivoSelectOutputColorRange",
+     &MyController::qivoSelectOutputColorRange, 3, {0, 0, 0xC0, 0}},
+    {"m_QivoOutputHDMIDVIMatrix", "qivoSelectOutputHDMIDVI",
+     &MyController::qivoSelectOutputHDMIDVI, 3, {0, 0, 0x03, 0}},
+    {"m_QivoOutputAnalogAudioMatrix", "qivoSelectOutputAnalogAudio",
+     &MyController::qivoSelectOutputAnalogAudio, 3, {0, 0, 0, 0x0C}},
+    {"m_QivoOutputHDMIAudioMatrix", "qivoSelectOutputHDMIAudio",
+     &MyController::qivoSelectOutputHDMIAudio, 3, {0, 0, 0, 0x03}},
+    {"m_QivoOutput2xHDMatrix", "qivoSelectOutput2xHD",
+     &MyController::qivoSelectOutput2xHD, 1, {0, 0, 0, 0x10}},
     // Off is the bit set.
-    {"m_QivoOutputCenterCutMatrix", "qivoSelectOutputCenterCut", 0, {0, 0, 0, 0x20}},
+    {"m_QivoOutputCenterCutMatrix", "qivoSelectOutputCenterCut",
+     &MyController::qivoSelectOutputCenterCut, 0, {0, 0, 0, 0x20}},
 };
 
 // The two pop-ups take four bits each and split the last byte: 15 gives 0xF0 for the standard and
 // 0x0F for the frame rate. No setting is inverted here, so an all-zero block shows tag 0 in these
 // ten controls.
 const RowCase kKEMBRows[] = {
-    {"m_KEMBVideoOutFormatMatrix", "kembSelectVideoOutFormat", 3, {0, 0x0C, 0, 0}},
-    {"m_KEMBVideoOutDeepColorMatrix", "kembSelectVideoOutDeepColor", 3, {0, 0x30, 0, 0}},
-    {"m_KEMBVideoOutColorRangeMatrix", "kembSelectVideoOutColorRange", 3, {0, 0xC0, 0, 0}},
-    {"m_KEMBVideoOutStandardPopup", "kembSelectVideoOutStandard", 15, {0, 0, 0, 0xF0}},
-    {"m_KEMBVideoOutHDMIDVIMatrix", "kembSelectVideoOutHDMIDVI", 3, {0, 0x03, 0, 0}},
-    {"m_KEMBVideoOutFrameRatePopup", "kembSelectVideoOutFrameRate", 15, {0, 0, 0, 0x0F}},
-    {"m_KEMBVideoOutScalingMatrix", "kembSelectVideoOutScaling", 3, {0, 0, 0x30, 0}},
-    {"m_KEMBVideoOutSDFormatMatrix", "kembSelectVideoOutSDFormat", 1, {0x04, 0, 0, 0}},
-    {"m_KEMBAudioOutHDMIMatrix", "kembSelectAudioOutHDMI", 3, {0, 0, 0x03, 0}},
-    {"m_KEMBAudioOutAnalogMatrix", "kembSelectAudioOutAnalog", 3, {0, 0, 0x0C, 0}},
+    {"m_KEMBVideoOutFormatMatrix", "kembSelectVideoOutFormat",
+     &MyController::kembSelectVideoOutFormat, 3, {0, 0x0C, 0, 0}},
+    {"m_KEMBVideoOutDeepColorMatrix", "kembSelectVideoOutDeepColor",
+     &MyController::kembSelectVideoOutDeepColor, 3, {0, 0x30, 0, 0}},
+    {"m_KEMBVideoOutColorRangeMatrix", "kembSelectVideoOutColorRange",
+     &MyController::kembSelectVideoOutColorRange, 3, {0, 0xC0, 0, 0}},
+    {"m_KEMBVideoOutStandardPopup", "kembSelectVideoOutStandard",
+     &MyController::kembSelectVideoOutStandard, 15, {0, 0, 0, 0xF0}},
+    {"m_KEMBVideoOutHDMIDVIMatrix", "kembSelectVideoOutHDMIDVI",
+     &MyController::kembSelectVideoOutHDMIDVI, 3, {0, 0x03, 0, 0}},
+    {"m_KEMBVideoOutFrameRatePopup", "kembSelectVideoOutFrameRate",
+     &MyController::kembSelectVideoOutFrameRate, 15, {0, 0, 0, 0x0F}},
+    {"m_KEMBVideoOutScalingMatrix", "kembSelectVideoOutScaling",
+     &MyController::kembSelectVideoOutScaling, 3, {0, 0, 0x30, 0}},
+    {"m_KEMBVideoOutSDFormatMatrix", "kembSelectVideoOutSDFormat",
+     &MyController::kembSelectVideoOutSDFormat, 1, {0x04, 0, 0, 0}},
+    {"m_KEMBAudioOutHDMIMatrix", "kembSelectAudioOutHDMI",
+     &MyController::kembSelectAudioOutHDMI, 3, {0, 0, 0x03, 0}},
+    {"m_KEMBAudioOutAnalogMatrix", "kembSelectAudioOutAnalog",
+     &MyController::kembSelectAudioOutAnalog, 3, {0, 0, 0x0C, 0}},
 };
 
 const sim::Bytes kZeroBytes{0, 0, 0, 0};
+
+// The block in which the rows hold their tags all at once, without the bits of the row whose
+// outlet is `except`.
+sim::Bytes BlockOfRows(RowTable rows, std::string_view except = {}) {
+  sim::Bytes block = kZeroBytes;
+  for (const RowCase& row : rows) {
+    if (row.outlet == except) {
+      continue;
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<uint8_t>(block[i] | row.bytes[i]);
+    }
+  }
+  return block;
+}
 
 void GiveZeroBlock(sim::Converter& device) {
   device.state.configBlocks[sim::BlockKey(0, 0)] = kZeroBytes;
 }
 
-// A converter of one model, up to date and connected, its bytes all zero.
+// A converter of one model, up to date and connected, its bytes all zero unless a test gives others.
 class SetupPaneTest : public WindowTest {
 protected:
   // The block is given before starting because connecting reads it. With zero bytes in place, the
   // bytes found after a choice come from that choice alone, apart from the QIVO-3G's inverted
   // centre cut.
-  void ConnectQivo(RunMode mode = kRunModeUser) {
-    converter->Converter().With([](sim::Converter& device) {
+  void ConnectQivo(const sim::Bytes& block = kZeroBytes, RunMode mode = kRunModeUser) {
+    converter->Converter().With([&block](sim::Converter& device) {
       GiveQivoRelease(device, kQivoRelease11);
-      GiveZeroBlock(device);
+      device.state.configBlocks[sim::BlockKey(0, 0)] = block;
     });
     StartAndConnect(mode);
   }
-  void ConnectKemb(RunMode mode = kRunModeUser) {
-    converter->Converter().With([](sim::Converter& device) {
+  void ConnectKemb(const sim::Bytes& block = kZeroBytes, RunMode mode = kRunModeUser) {
+    converter->Converter().With([&block](sim::Converter& device) {
       GiveCurrentKemb(device);
-      GiveZeroBlock(device);
+      device.state.configBlocks[sim::BlockKey(0, 0)] = block;
     });
     StartAndConnect(mode);
   }
@@ -111,17 +154,33 @@
 
 class SettingRowTest : public SetupPaneTest, public testing::WithParamInterface<RowCase> {
 protected:
-  // Needs a connected converter with a zero block and cleared frames. The log line is the method's
-  // name, a space and the tag, as in "qivoSelectVideoInFormat 3". The last check asks the control
-  // again, to show that the refresh after the write kept the choice.
-  void CheckOneWrite() {
+  // Needs a connected converter with cleared frames, its block without the row's bits. The last
+  // check asks the control again, to show that the refresh after the write kept the choice.
+  void CheckOneWrite(const sim::Bytes& expected) {
     const std::vector<std::string> log =
         LogLinesOf([&] { ChooseAsUser(GetParam().outlet, GetParam().tag); });
+    ExpectOneWrite(log, GetParam().tag, expected);
+    EXPECT_EQ(ShownTag(GetParam().outlet), GetParam().tag);
+  }
+  // Needs the same with the row's bits set, and calls the method with the value that clears them:
+  // 0, or 1 for the inverted setting, whose row has tag 0.
+  void CheckOneClearingWrite(const sim::Bytes& expected) {
+    const int value = GetParam().tag == 0 ? 1 : 0;
+    const std::vector<std::string> log =
+        LogLinesOf([&] { std::invoke(GetParam().set, *controller, value); });
+    ExpectOneWrite(log, value, expected);
+  }
+  // The log line is the method's name, a space and the value, as in "qivoSelectVideoInFormat 3".
+  void ExpectOneWrite(const std::vector<std::string>& log, int value, const sim::Bytes& expected) {
     EXPECT_EQ(FramesOf(*converter, kConfigWrite), 1);
-    EXPECT_EQ(ConfigBytes(*converter), GetParam().bytes);
-    const std::string line = std::string(GetParam().method) + " " + std::to_string(GetParam().tag);
+    EXPECT_EQ(ConfigBytes(*converter), expected);
+    const std::string line = std::string(GetParam().method) + " " + std::to_string(value);
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-    EXPECT_EQ(ShownTag(GetParam().outlet), GetParam().tag);
+  }
+  void ExpectEachShowsItsTag(RowTable rows) {
+    for (const RowCase& row : rows) {
+      EXPECT_EQ(ShownTag(row.outlet), row.tag) << row.outlet;
+    }
   }
 };
 
@@ -132,12 +191,35 @@
 
 TEST_P(QivoRow, AChoiceWritesTheBlockOnceAndLogs) {
   ConnectQivo();
-  CheckOneWrite();
+  CheckOneWrite(GetParam().bytes);
 }
 
 TEST_P(KEMBRow, AChoiceWritesTheBlockOnceAndLogs) {
   ConnectKemb();
-  CheckOneWrite();
+  CheckOneWrite(GetParam().bytes);
+}
+
+// Over zero bytes a lost neighbour goes unnoticed, so here the other rows hold their tags.
+TEST_P(QivoRow, AChoiceKeepsTheOtherSettings) {
+  ConnectQivo(BlockOfRows(kQivoRows, GetParam().outlet));
+  CheckOneWrite(BlockOfRows(kQivoRows));
+  ExpectEachShowsItsTag(kQivoRows);
+}
+
+TEST_P(KEMBRow, AChoiceKeepsTheOtherSettings) {
+  ConnectKemb(BlockOfRows(kKEMBRows, GetParam().outlet));
+  CheckOneWrite(BlockOfRows(kKEMBRows));
+  ExpectEachShowsItsTag(kKEMBRows);
+}
+
+TEST_P(QivoRow, TheOppositeValueClearsItsBitsAlone) {
+  ConnectQivo(BlockOfRows(kQivoRows));
+  CheckOneClearingWrite(BlockOfRows(kQivoRows, GetParam().outlet));
+}
+
+TEST_P(KEMBRow, TheOppositeValueClearsItsBitsAlone) {
+  ConnectKemb(BlockOfRows(kKEMBRows));
+  CheckOneClearingWrite(BlockOfRows(kKEMBRows, GetParam().outlet));
 }
 
 // Drops the leading "m_", so a failing row is reported as QivoVideoInFormatMatrix, for example.
@@ -177,6 +259,8 @@
   std::function<void(sim::Converter&)> converter;
   // False leaves the converter plugged in but not connected.
   bool connect;
+  // The tables whose settings must all be refused.
+  std::vector<RowTable> refused;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) {
@@ -186,12 +270,15 @@
 // The second case reports module type 5, which is neither the QIVO-3G's 1 nor the KEMB's 2. It
 // runs in manufacturing mode, where the pane is enabled whatever the versions are, so a disabled
 // control is not what stops the choice. The third offers QIVO-3G settings while a KEMB is
-// attached.
+// attached, and the last does the reverse.
 const GuardCase kGuardCases[] = {
     {"NoConverter", kRunModeUser, [](sim::Converter& d) { GiveQivoRelease(d, kQivoRelease11); },
-     false},
-    {"ModuleType0", kRunModeManufacturing, [](sim::Converter& d) { d.state.moduleType = 5; }, true},
-    {"TheOtherModel", kRunModeUser, GiveCurrentKemb, true},
+     false, {kQivoRows, kKEMBRows}},
+    {"ModuleType0", kRunModeManufacturing, [](sim::Converter& d) { d.state.moduleType = 5; }, true,
+     {kQivoRows, kKEMBRows}},
+    {"TheOtherModel", kRunModeUser, GiveCurrentKemb, true, {kQivoRows}},
+    {"TheOtherModelReversed", kRunModeUser,
+     [](sim::Converter& d) { GiveQivoRelease(d, kQivoRelease11); }, true, {kKEMBRows}},
 };
 
 class SettingGuard : public SetupPaneTest, public testing::WithParamInterface<GuardCase> {};
@@ -204,15 +291,20 @@
   }
   converter->Converter().With([](sim::Converter& device) { device.ClearFrames(); });
   const std::vector<std::string> log = LogLinesOf([&] {
-    // Tries both ways in: the controller's method called directly, and a choice made on the
-    // control.
-    controller->qivoSelectVideoInFormat(2);
-    ChooseAsUser("m_QivoVideoInBitDepthMatrix", 1);
+    // Tries both ways in: the method of each setting called directly, and a choice made on one
+    // control of the pane, that of the table's second row, which is a matrix in both tables.
+    for (const RowTable& rows : GetParam().refused) {
+      for (const RowCase& row : rows) {
+        std::invoke(row.set, *controller, row.tag);
+      }
+      ChooseAsUser(rows[1].outlet, rows[1].tag);
+    }
   });
   EXPECT_TRUE(converter->Converter().With([](sim::Converter& d) { return d.Frames().empty(); }));
   // Other lines may be logged, so the check looks just for the setting methods' names.
   for (const std::string& line : log) {
     EXPECT_EQ(line.find("qivoSelect"), std::string::npos) << line;
+    EXPECT_EQ(line.find("kembSelect"), std::string::npos) << line;
   }
 }
 
